When the folder shown in a file panel is deleted or moved away, rereading the panel leaves it on a path that no longer exists. Closing a plug-in panel has the same trouble when the directory it falls back to is gone. In both cases the panel should end up in the nearest folder above that still exists, so the user can carry on from a real place. A reread panel should keep its sort and view modes there, but start at the top with nothing selected. A folder that still exists but can't be read should stay where it is.

Reread treats a file panel as if its folder were always there. In that branch it clears the selection when keep_selection is false and then has the listing read again, and nothing checks whether p.dir still names a directory. ClosePluginPanel does check its target with stat and S_ISDIR, but when the check fails it takes panels_[side].dir unchecked and hands it to OpenFileDir. So both paths can leave a panel on a directory that has disappeared.

Take a file panel on /w/a/b after another program has removed /w/a. At present Reread leaves p.dir at /w/a/b, and the panel probably shows little more than the parent entry, whose own target is gone as well. A plug-in panel opened from /w/a/b, with no close_dir requested, behaves much the same way when it closes. The stat on /w/a/b fails, dir is assigned the same /w/a/b again, and OpenFileDir receives a path that has just been found missing.

What I want is one rule for both cases: keep the folder if it is there, otherwise climb until an existing one is found. ParentDir from the paths header already gives the folder above a path, so a small local helper, NearestFolder, can loop over stat and ParentDir. For /w/a/b it fails on /w/a/b, fails on /w/a, finds /w and returns that. Each step shortens the path, and the loop ends at "/" without testing it, so it always terminates.

The helper has to separate a folder that is gone from one that merely can't be examined. If stat fails with ENOENT or ENOTDIR, the path is no longer there, and the same conclusion holds when stat succeeds on something that is not a directory. Any other error, such as EACCES on a parent, says nothing about whether the folder exists, so the climb stops and the path comes back unchanged. A folder that stat can describe but whose contents can't be listed also stays, because only its existence is tested. This needs cerrno for errno and the two constants.

In Reread I could simply call OpenFileDir with the folder that was found, but that function shows a fresh panel, so the sort mode and order the user picked would be lost just because a directory vanished. I prefer to change p.dir on the existing Panel and let the normal read follow. The old entries have to go first, though. The read carries the selection over by name, so a selected "notes" in the lost folder would otherwise mark an unrelated "notes" in /w. Clearing entries, calling CountSelected and setting current and top to 0 gives the new folder a clean start. With no entries left there is nothing for the keep_selection step to deselect, so it can become the other branch of the same test.

In ClosePluginPanel the order of preference should not change. A directory requested by the plug-in still wins when it exists, and a bad one still falls back to the panel's own dir instead of climbing from the requested path. Only that fallback goes through NearestFolder. An empty dir comes back empty from the helper, so the existing expression passed to OpenFileDir still turns it into "/".

Callers need no adjustment. The key handling and the panel commands call Reread on the active panel with keep_selection false, and for a folder that still exists the helper returns the same string, so they get the listing they get now. The cost is one extra stat per reread in that usual case, which is negligible beside listing a directory.

Tests should build a nested temporary tree, open a panel on the innermost folder, remove two levels and call Reread, expecting dir to be the surviving ancestor, current to be 0, SelectedCount to be 0 and the sort mode to be unchanged. A file in the ancestor sharing its name with a previously selected one should stay unselected even with keep_selection true. Another case should close a plug-in panel whose own directory was removed and expect the same ancestor. Replacing the folder with a plain file covers the S_ISDIR branch, and rereading an existing folder should leave dir alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <unordered_set>
@@ -111,6 +112,23 @@
 }
 
 namespace {
+
+// dir itself while it is a folder, else the nearest folder above it that still exists: with /w/a
+// removed, "/w/a/b" gives "/w". Only a path that is gone, or is no folder any more, is climbed
+// from; one that stat can't examine for another reason, such as missing rights, comes back as it
+// is, and so does an empty one.
+std::string NearestFolder(std::string dir) {
+  struct stat st;
+  while (!dir.empty() && dir != "/") {
+    if (stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      break;
+    }
+    dir = ParentDir(dir);
+  }
+  return dir;
+}
 
 // The names of the selected entries.
 std::unordered_set<std::string> SelectedNames(const Panel& p) {
@@ -342,7 +360,17 @@
   if (p.is_plugin()) {
     ReadPluginPanel(p, keep_selection);
   } else {
-    if (!keep_selection) {
+    const std::string folder = NearestFolder(p.dir);
+    if (folder != p.dir) {
+      // The folder shown is gone, so the panel moves up to one that exists, keeping its sort and
+      // view modes. The old entries are dropped before the read: their names belong to the lost
+      // folder and must not select or focus anything in this one.
+      p.dir = folder;
+      p.entries.clear();
+      p.CountSelected();
+      p.current = 0;
+      p.top = 0;
+    } else if (!keep_selection) {
       // ReadFileDir always carries the selection over by name, so dropping it means clearing it
       // before the read.
       for (PanelEntry& e : p.entries) e.selected = false;
@@ -397,9 +425,11 @@
   p.plugin_ = nullptr;
   if (plugin_.fn().ClosePlugin) plugin_.fn().ClosePlugin(h);
   struct stat st;
-  // A target that isn't an existing directory falls back to the dir the panel had, and an empty
-  // one opens "/".
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = panels_[side].dir;
+  // A target that isn't an existing directory falls back to the dir the panel had, or to the
+  // nearest folder above that one when it is gone too. An empty one opens "/".
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    dir = NearestFolder(panels_[side].dir);
+  }
   OpenFileDir(side, dir.empty() ? "/" : dir);
 }
 
